The code that handles a net change close to the net's next change is hard to follow. The check named as a spike test returns false for a spike that is too short to report, so callers have to read the real answer from `kol_ext.spiked` afterwards. The reactions of the spike models are also interleaved in one function through repeated conditions. Make the outcome of the driver and fed pin checks explicit, and make each model's reaction readable on its own. States, times, histories, spike messages and the value left in `kol_ext.spiked` must stay as they are.

The difficulty starts with `is_spike`. It stores in `kol_ext.spiked` whether `near.dif` is at least 0 and below the delay, but its return value answers another question, namely whether the spike is also longer than `kol_ext.spike_min` and so has to be reported. It sets `run.asks` on the way as well. A reader who trusts the name takes false for "no spike", which is wrong for short spikes.

The example from the existing comment shows this. With delay 5 and `spike_min` 2, a `dif` of 3 sets `kol_ext.spiked` and returns true. A `dif` of 1 also sets `kol_ext.spiked`, yet the function returns false. Both are spikes for everything that happens next, and only the message and `run.asks` differ.

Because of this, `check_driver` and `check_fed_pin` return nothing, and their callers fetch the answer from the global record. `fan_out_suppressing` even needs a comment saying that `check_fed_pin` has just set the mark for this pin. `change_or_suppress` relies on a check made one function further up, in `change_near`, with no hint of that in its parameters.

The second difficulty is `change_near` together with `keep_spike`. After the branch for the suppressing model, three cases remain: no spike at the driver, a spike under an indeterminate model, and a spike under any other model. They are spread over `differs`, two more tests of `kol_ext.spiked`, a separate test for the pessimistic model, and two calls of `is_indeterminate()` inside `keep_spike`. To learn what one model does, I have to evaluate all of these conditions in my head.

I separate the two questions first. `mark_spike` computes whether there is a spike, stores it in `kol_ext.spiked` and returns the same value. `is_reported` only compares `near.dif` with `kol_ext.spike_min`. With `dif` 1 in the example, `mark_spike` returns true and `is_reported` returns false. With `dif` 3 both are true, and only then is `run.asks` set and the message shown.

`check_driver` and `check_fed_pin` then return whether there was a spike. `fan_out_suppressing` branches directly on that result, and `change_or_suppress` receives the driver's result as a parameter. `fan_out_near` compares with `spike_min` too, when it decides whether the fed pins have to be checked one by one, so it uses `is_reported` and the threshold is written down once.

I considered dropping the store into `kol_ext.spiked` altogether, since the callers now have a return value. That would be wrong. The record is shared with other parts of the kernel, and handlers called during the fan-out probably read it. The mark therefore has to be set at the same moments as today: once for the driver, and again for the fed pins, one by one or all together, before what they feed is evaluated.

For the models I give each remaining reaction its own straight path. `change_to_indeterminate` holds the dating back of the pessimistic model, the indeterminate state and its entry in the history. `change_in_spike` holds the merge with the current state that the other models need. The case without a spike stays in `change_near`, because it is only a call of `keep_history`. All three end in `take_near`, which contains the common steps: what the pins are shown, `take_state`, the time, the records and the fan-out.

An alternative would be one history helper with a flag for merging, close to what `keep_spike` is today. I decide against it because the flag would bring back the mixture that I want to remove. The two history blocks look alike, but they differ in the one line that matters: one overwrites the newest entry with the indeterminate state, and the other stores the result of `kol_net_state` there and lets the net take it as well.

One detail looks like it could be simplified but should not be. `take_near` could derive `differs` by comparing `taken` with `near.state`. Under an indeterminate model, however, the present code treats the shown state as different even when the driver's state is already indeterminate and the two are equal. `note_shown` would then forget the entry instead of storing it. That may well amount to the same thing for readers, but it would have to be proved, so I pass the flag explicitly.

Take a pessimistic spike at time 10 with delay 4 and `dif` 2, where the driver brings state 7, the net is in state 5, and the newest history entry is at time 3. Today `near.time` becomes 6, `keep_spike` appends state 4 at time 6, and the net takes 4 while the pins are noted as shown state 7 at time 6. `change_to_indeterminate` computes the same time 6 and the same state 4, appends the same entry, and passes `near` with state 7 on to `take_near`. If the newest entry were at time 8 instead, both versions would leave its time alone and set its state to 4.

The order of the steps matters too. The driver check, and with it any message, comes before the time is dated back, so the message still carries time 10. The time is reduced before the history is touched. `take_near` asks `kol_shown_to_fed` before `take_state` overwrites the cell, and it sets `cell.cur_time` after `take_state`, because `take_state` probably stores the current time there.

One assumption remains to be checked. The returned value is equivalent to reading `kol_ext.spiked` later only if nothing in between changes the record. Between the check and the present reads there are just the message functions and, under suppression, `kol_hold_fed_pins`. The former show lines and count warnings and the latter brings records up, so neither should touch the mark. I also extend the comment on `near_change_t::state`, because that field holds what the pins are shown and not always what the net takes.

A test should pin down behaviour and not the new structure. The most useful one runs the same stimuli with `kol_cells_are_used` true and false, and compares states, change times, histories and messages under each spike model. It should include a `dif` equal to `spike_min`, which marks without a message, and a `dif` equal to the delay, which is no spike. It should also include an observed net whose history already has an entry at or after the dated-back time, and a pessimistic spike whose delay is larger than the current time, so that the time stops at 0.

@@ -257,34 +257,45 @@
     bool is_of_cell;          // the cell's single driver brings it
     yx_pin_record_t* driver;  // otherwise; none for a FORCE event
     std::int32_t time;        // that the net and the pins that it feeds are given
-    std::int8_t state;
-    std::int32_t dif;  // to the net's next change
+    std::int8_t state;        // that the pins are shown; in some spikes the net takes another one
+    std::int32_t dif;         // to the net's next change
 };
 
 const yx_pin_record_t* driver_of(const near_change_t& near) {
     return near.is_of_cell ? kol_drivers_of(record_of(near.at))[0].pin : near.driver;
 }
 
-bool is_spike(const near_change_t& near, std::int32_t delay) {
-    // spiked is set whenever the next change comes before the delay runs out, and stays set for
-    // the code that follows; a report is made only above spike_min: with delay 5 and spike_min 2,
-    // dif 3 reports, dif 1 only marks.
-    kol_ext.spiked = near.dif >= 0 && near.dif < delay;
-    if (!kol_ext.spiked || near.dif <= kol_ext.spike_min) return false;
-    run.asks = true;
+// True when the next change comes before the delay runs out; kol_ext keeps that for the code that
+// follows.
+bool mark_spike(const near_change_t& near, std::int32_t delay) {
+    const bool is_spiked = near.dif >= 0 && near.dif < delay;
+    kol_ext.spiked = is_spiked;
+    return is_spiked;
+}
+
+// Of a spike: with delay 5 and spike_min 2, dif 3 is reported, dif 1 is only marked.
+bool is_reported(const near_change_t& near) { return near.dif > kol_ext.spike_min; }
+
+// True when the driver spikes, reported or not.
+bool check_driver(const near_change_t& near, std::int32_t delay) {
+    if (!mark_spike(near, delay)) return false;
+    if (is_reported(near)) {
+        run.asks = true;
+        kol_say_driver_spike({driver_of(near), &record_of(near.at), nullptr, near.time, near.dif, delay});
+    }
     return true;
 }
 
-void check_driver(const near_change_t& near, std::int32_t delay) {
-    if (is_spike(near, delay))
-        kol_say_driver_spike({driver_of(near), &record_of(near.at), nullptr, near.time, near.dif, delay});
-}
-
-void check_fed_pin(const near_change_t& near, const yx_pin_record_t& pin) {
-    // Each fed pin has its own delay for the state the net takes.
+// True when the pin sees a spike, reported or not.
+bool check_fed_pin(const near_change_t& near, const yx_pin_record_t& pin) {
+    // Each fed pin has its own delay for the state it is shown.
     const std::int32_t delay = kol_spike_delay(pin, record_of(near.at), near.state);
-    if (is_spike(near, delay))
+    if (!mark_spike(near, delay)) return false;
+    if (is_reported(near)) {
+        run.asks = true;
         kol_say_fan_out_spike({&pin, &record_of(near.at), driver_of(near), near.time, near.dif, delay});
+    }
+    return true;
 }
 
 // Calls visit(pin, entry) for all pins that the net feeds; entry is none for one that listens to nothing.
@@ -320,7 +331,7 @@
     const bool is_near = near.dif >= 0 && near.dif < delays.longest_fed;
     // Pins are checked one by one where their delays differ or the spike is long enough to be
     // reported; otherwise one test on the shared delay decides for all of them.
-    if (is_near && (!delays.are_fed_alike || near.dif > kol_ext.spike_min))
+    if (is_near && (!delays.are_fed_alike || is_reported(near)))
         return fan_out_checked(near, cell);
     kol_ext.spiked = is_near && near.dif < delays.fed[delay_of_value[near.state & 3]];
     fan_out(cell);
@@ -329,10 +340,8 @@
 // Pins that see a spike are not shown it, and what they feed is not called.
 [[gnu::cold]] void fan_out_suppressing(const near_change_t& near, const cell_t& cell) {
     for_each_fed_pin(near, cell, [&](const kol_pin_link_t& fed, const kol_fed_t* entry) {
-        check_fed_pin(near, *fed.pin);
-        // check_fed_pin has just set spiked for this pin; a spiked gate input still takes the
-        // value but is not evaluated.
-        if (kol_ext.spiked) {
+        // A gate input that sees a spike still takes the value but is not evaluated.
+        if (check_fed_pin(near, *fed.pin)) {
             if (entry != nullptr && entry->is_input()) kol_put_input(*entry, kol_value_of(cell.cur));
             return;
         }
@@ -343,10 +352,10 @@
     });
 }
 
-void change_or_suppress(near_change_t near, cell_t& cell) {
+void change_or_suppress(near_change_t near, cell_t& cell, bool is_driver_spiked) {
     kol_hold_fed_pins(near.at);
     // Where the driver itself spiked, the net keeps its state.
-    if (!kol_ext.spiked) {
+    if (!is_driver_spiked) {
         near.state = keep_history(near.at, cell, near.state);
         take_state(near.at, cell, near.state);
         kol_write_net(cell, record_of(near.at).UU.U1);
@@ -359,34 +368,9 @@
     return kol_ext.spike_model == kol_indgene || kol_ext.spike_model == kol_pessimistic;
 }
 
-// The history of a net that changes in a spike; the state that it takes.
-std::int8_t keep_spike(const near_change_t& near, const cell_t& cell) {
-    // Indeterminate models turn the state of a spike into its indeterminate form.
-    std::int8_t taken = is_indeterminate() ? kol_indeterminate_of(near.state) : near.state;
-    if ((cell.flags & kol_cell_observed) == 0) return taken;
-    kol_history_t& history = *record_of(near.at).UU.U1.history;
-    // Where history already has an entry at this time or later, that entry is replaced; outside
-    // the indeterminate models it is merged with the current state first.
-    if (history.newest().time < near.time) {
-        history.append(near.time, taken);
-        return taken;
-    }
-    if (!is_indeterminate()) taken = kol_net_state(taken, cell.cur);
-    return history.newest().state = taken;
-}
-
-void change_near(near_change_t near, cell_t& cell, std::int32_t delay) {
-    check_driver(near, delay);
-    if (kol_ext.spike_model == kol_suppress) return change_or_suppress(near, cell);
-    const bool differs = kol_ext.spiked && is_indeterminate();
-    // The pessimistic model dates the spike back by the delay, not below 0: time 10 with delay 4
-    // gives 6.
-    if (kol_ext.spiked && kol_ext.spike_model == kol_pessimistic) near.time = std::max(near.time - delay, 0);
-    const std::int8_t taken =
-        kol_ext.spiked ? keep_spike(near, cell) : keep_history(near.at, cell, near.state);
-    // Under an indeterminate model with a spike, near.state keeps the driver's state for what the
-    // pins are shown, while the net takes the indeterminate one.
-    if (!differs) near.state = taken;
+// The net takes a state, and the pins that it feeds are shown near.state; differs: that is not what
+// the net takes.
+void take_near(const near_change_t& near, cell_t& cell, std::int8_t taken, bool differs) {
     yx_signal_state_rec shown = {near.time, near.state};
     // A net that does not change keeps showing the pins what they saw before.
     if (taken == cell.cur) shown = kol_shown_to_fed(near.at, cell);
@@ -396,6 +380,49 @@
     note_shown(near.at, cell.cur == cell.old || differs, cell, shown);
     if ((cell.flags & kol_cell_special) != 0) keep_records_up(near.at, cell);
     if (cell.cur != cell.old) fan_out_near(near, cell);
+}
+
+// A spike by the indeterminate models: the net takes the indeterminate form of the driver's state,
+// while near.state keeps the latter for what the pins are shown.
+void change_to_indeterminate(near_change_t near, cell_t& cell, std::int32_t delay) {
+    // The pessimistic model dates the spike back by the delay, not below 0: time 10 with delay 4
+    // gives 6.
+    if (kol_ext.spike_model == kol_pessimistic) near.time = std::max(near.time - delay, 0);
+    const std::int8_t taken = kol_indeterminate_of(near.state);
+    if ((cell.flags & kol_cell_observed) != 0) {
+        kol_history_t& history = *record_of(near.at).UU.U1.history;
+        // Where history already has an entry at this time or later, its state is replaced.
+        if (history.newest().time < near.time)
+            history.append(near.time, taken);
+        else
+            history.newest().state = taken;
+    }
+    take_near(near, cell, taken, true);
+}
+
+// A spike by the models that neither suppress it nor make it indeterminate.
+void change_in_spike(near_change_t near, cell_t& cell) {
+    if ((cell.flags & kol_cell_observed) != 0) {
+        kol_history_t& history = *record_of(near.at).UU.U1.history;
+        // Where history already has an entry at this time or later, the state is merged with the
+        // current one, and the net takes the result, too.
+        if (history.newest().time < near.time)
+            history.append(near.time, near.state);
+        else
+            near.state = history.newest().state = kol_net_state(near.state, cell.cur);
+    }
+    take_near(near, cell, near.state, false);
+}
+
+void change_near(near_change_t near, cell_t& cell, std::int32_t delay) {
+    const bool is_driver_spiked = check_driver(near, delay);
+    if (kol_ext.spike_model == kol_suppress) return change_or_suppress(near, cell, is_driver_spiked);
+    if (!is_driver_spiked) {
+        near.state = keep_history(near.at, cell, near.state);
+        return take_near(near, cell, near.state, false);
+    }
+    if (is_indeterminate()) return change_to_indeterminate(near, cell, delay);
+    change_in_spike(near, cell);
 }
 
 // Where no change is so near that a pin sees a spike, as mostly.
